The food catalogue merge tests compare merged items mainly by name and serving size, so a merge that lost or mixed up calories, serving texts or nutrition values would still pass. The rollback check covers food items but not categories, and does not show that the same reply can be merged once the database accepts it. Please cover serving and nutrition data in memory and after a restart, one food name in two categories, replies that bring nothing new, and refused merges of both kinds followed by a successful retry. Existing checks must stay at least as strict.

The merge copies whole food records into the tables and the in-memory catalogue, but the tests look at a narrow slice of each record. `Names` turns an item into name/size, so a comparison through it cannot tell an Apple with 110 calories from an Apple with 0. A merge that dropped the nutrition columns would still produce "Apple/1" in the right place.

The same imbalance shows in the failure test. Its trigger sits on `LnLg_FoodItem` and refuses the row named 'Boom', so it exercises the rollback of `MergeFoodItems`. `MergeCategories` makes the same promise in its header, that a `CDbException` leaves file and memory as they were, and it deserves the same proof. I also want to know that a refused merge can be repeated, because that is what a user does after a failed update.

For the nutrition data I need a record with its serving and nutrition fields filled in. `ItemWithFacts` builds on `Item` and sets the serving texts, the two calorie counts and the eighteen floating-point fields. The numbers differ from each other on purpose. If they were all the same, two swapped columns would go unnoticed.

The values need some care because of how items are loaded. `FromRecordset` cuts the serving amount and the nutrition facts to one decimal, so 2.38 comes back as 2.3 after a restart. I therefore use halves, starting at 0.5 and going up by 1. A value such as 1.5 becomes 15 when multiplied by ten, loses nothing to the cut, and returns as 1.5. The product of such a whole number and 0.1 rounds to the exact half in double arithmetic, so exact equality is safe here.

I could write one expectation per field, which would name the wrong field in the failure message. `SFoodItemRecord` already has a defaulted `operator==`, though, and using it keeps the test short and also covers a field that someone adds to the record later. The price is a less readable failure message, which I accept. Assigning the doubles through pointers to members keeps the setup compact in the same way.

Three fields cannot take part in that comparison as they stand. `ID` is the row key, which the database assigns, while `PalmID` and `wAttribs` are bookkeeping that I do not want this test to rule on. `Facts` copies the item into a plain record and sets those three to 0, which is also what the input record holds.

To make the gain concrete, take Yogurt/1 with `Calories` 110 and `FatGrams` 1.5. If the merge left `Calories` at its default, `Names` would still say "Yogurt/1", whereas the new comparison sets 0 against 110 and fails. If `FatGrams` and `FatGramsPercent` changed places, the comparison would see 2.5 where 1.5 belongs and fail as well.

The same test then merges Yogurt/1 again with `Calories` changed to 999. The key is known, so the merge must return 0 and keep 110. I check this in memory and again in a restarted app. The restarted app reads the file, so one restart at the end proves both that the facts were written and that the second reply did not overwrite them.

An item's identity is its name, category code and serving size code together. Fruits already holds Apple/1, so Apple/1 under code "0100" is a new item, even though its name/size string is the same. A merge that keyed on name and size alone would add 1 item instead of 2 for the reply in the new test. I check that Dairy grows to two items, but I do not pin their order, because that is not what this case is about. Fruits must read Apple/1, Apple/2.

Search groups sizes by name and category, so this case is also a good place to check it. The query "apple" must give two matches, one with a single size for Dairy and one with two sizes for Fruits. Both matches have the same name, so I identify each by its category pointer and do not rely on which comes first.

A reply with nothing new is probably the commonest one an up-to-date installation gets. Merging the starting categories and items a second time, and then merging empty lists, must return 0 each time and leave the catalogue alone. I send the records in a different order from the one they were first merged in, so the result cannot depend on their positions.

That test and both failure tests ask the same question: is the catalogue still as `SetUp` left it? I put the answer in `ExpectStartingCatalogue` on the fixture. It keeps the three checks the item failure test makes today, namely two item rows, Apple/1 and Milk/1 in the list, and a single item in Fruits, where it now also requires that item to be Apple/1. It adds the category rows, the category names and Dairy's items, so the failure test becomes stricter.

For the retry I drop the trigger and merge the same records through the same `merge` object. If Pear had survived the refused merge in the look-up, the second attempt would count 1 instead of 2. With a clean rollback it returns 2 and the list reads Apple/1, Boom/1, Milk/1, Pear/1. The category version refuses code '1600' after '1100', expects the starting catalogue, and then expects four categories in memory and four rows once the trigger is gone.

I deliberately leave some things unasserted. I do not check what the merge does with an incoming `PalmID`, nor where Dairy places its second item, because these tests have no clear promise to hold the merge to there. Everything the new cases expect follows from what the merge, search and record declarations say, so they should pass with the program as it is. The opening comment that lists the cases grows to match.

@@ -2,8 +2,10 @@
  * Merges feed category and food item records into an open diet's catalogue, then checks the
  * in-memory lists, the database rows and often a restarted app reading the same file. Every test
  * starts from a first diet holding Dairy with Milk/1 and Fruits with Apple/1. The cases cover
- * skipped duplicates, where a new serving size lands in its category, items whose category arrives
- * later, text cut to column width, and a database failure that leaves nothing changed.
+ * skipped duplicates, replies with nothing new, where a new serving size lands in its category, one
+ * name in two categories, items whose category arrives later, serving and nutrition facts kept
+ * through a restart, text cut to column width, and a database failure that leaves nothing changed
+ * and does not stand in the way of a retry.
  */
 #include "entry/FoodSearch.h"
 #include "support/DbQuery.h"
@@ -37,6 +39,36 @@
     return record;
 }
 
+// Every serving and nutrition field is set. The numbers differ from each other, so swapped columns
+// show; the fractions are halves, which the one-decimal cut of a load leaves as they are.
+SFoodItemRecord ItemWithFacts(std::string name, std::string code, int size)
+{
+    using R = SFoodItemRecord;
+    R record = Item(std::move(name), std::move(code), size);
+    record.ServingSizeName = "cup";
+    record.ServingSizeUnit = "oz";
+    record.Calories = 110;
+    record.FatCalories = 45;
+    double value = 0.5;
+    for (double R::*fact : {&R::ServingSizeAmt, &R::FatGrams, &R::FatGramsPercent, &R::SaturatedFat,
+                            &R::SaturatedFatPercent, &R::PolySatFat, &R::MonoUnsatFat, &R::Cholesterol,
+                            &R::CholesterolPercent, &R::Sodium, &R::SodiumPercent, &R::Carbs, &R::CarbsPercent,
+                            &R::Fiber, &R::FiberPercent, &R::Sugars, &R::Protein, &R::Points})
+    {
+        record.*fact = value;
+        value += 1;
+    }
+    return record;
+}
+
+// The item's record with the key and the handheld's two fields at 0, to compare with a merged record.
+SFoodItemRecord Facts(const CFoodItem& item)
+{
+    SFoodItemRecord record = item;
+    record.ID = record.PalmID = record.wAttribs = 0;
+    return record;
+}
+
 // Each item becomes name/size, so order and duplicates compare as plain strings; for example,
 // Apple with size 2 becomes "Apple/2".
 std::vector<std::string> Names(const std::vector<CFoodItem*>& items)
@@ -66,6 +98,19 @@
         // Categories are merged first so that the items merged next find their category.
         CFoodCatalogueMerge(*m_app).MergeCategories({Category("0100", "Dairy"), Category("0900", "Fruits")});
         CFoodCatalogueMerge(*m_app).MergeFoodItems({Item("Milk", "0100", 1), Item("Apple", "0900", 1)});
+    }
+
+    // The tables and the in-memory catalogue hold just what SetUp merged.
+    void ExpectStartingCatalogue()
+    {
+        EXPECT_EQ(QueryText(*m_app->m_db, "SELECT COUNT(*) FROM LnLg_FoodCategories"), "2");
+        EXPECT_EQ(QueryText(*m_app->m_db, "SELECT COUNT(*) FROM LnLg_FoodItem"), "2");
+        EXPECT_EQ(Names(m_app->m_foodItems), (std::vector<std::string>{"Apple/1", "Milk/1"}));
+        ASSERT_EQ(m_app->m_categories.size(), 2u);
+        EXPECT_EQ(m_app->m_categories[0]->Category, "Dairy");
+        EXPECT_EQ(Names(m_app->m_categories[0]->m_items), std::vector<std::string>{"Milk/1"});
+        EXPECT_EQ(m_app->m_categories[1]->Category, "Fruits");
+        EXPECT_EQ(Names(m_app->m_categories[1]->m_items), std::vector<std::string>{"Apple/1"});
     }
 
     CTempDataDir m_dir;
@@ -87,6 +132,16 @@
     EXPECT_EQ(m_app->m_categories[2]->Category, "Vegetables");
     EXPECT_EQ(m_app->m_categories[2]->ID, 3);
     EXPECT_EQ(QueryText(*m_app->m_db, "SELECT COUNT(*) FROM LnLg_FoodCategories"), "3");
+}
+
+TEST_F(FoodCatalogueMergeTest, ARepeatedOrEmptyReplyChangesNothing)
+{
+    CFoodCatalogueMerge merge(*m_app);
+    EXPECT_EQ(merge.MergeCategories({Category("0900", "Fruits"), Category("0100", "Dairy")}), 0);
+    EXPECT_EQ(merge.MergeFoodItems({Item("Apple", "0900", 1), Item("Milk", "0100", 1)}), 0);
+    EXPECT_EQ(merge.MergeCategories({}), 0);
+    EXPECT_EQ(merge.MergeFoodItems({}), 0);
+    ExpectStartingCatalogue();
 }
 
 TEST_F(FoodCatalogueMergeTest, ItemsArePlacedAfterTheirPreviousSizeAndInCatalogueOrder)
@@ -125,6 +180,27 @@
             << item->ItemName;
 }
 
+TEST_F(FoodCatalogueMergeTest, OneNameInTwoCategoriesIsTwoFoods)
+{
+    // Fruits already holds Apple/1, yet the same name and size under Dairy's code is a new item.
+    const int added = CFoodCatalogueMerge(*m_app).MergeFoodItems(
+        {Item("Apple", "0100", 1), Item("Apple", "0900", 2)});
+    EXPECT_EQ(added, 2);
+    const CItemCategory* dairy = m_app->FindCategoryByCode("0100");
+    const CItemCategory* fruits = m_app->FindCategoryByCode("0900");
+    EXPECT_EQ(dairy->m_items.size(), 2u);
+    EXPECT_EQ(Names(fruits->m_items), (std::vector<std::string>{"Apple/1", "Apple/2"}));
+
+    // Search keeps the two foods apart, each with its own sizes.
+    const auto matches = m_app->FoodSearch().Find("apple");
+    ASSERT_EQ(matches.size(), 2u);
+    for (const auto& match : matches)
+    {
+        ASSERT_TRUE(match.category == dairy || match.category == fruits);
+        EXPECT_EQ(match.sizes.size(), match.category == dairy ? 1u : 2u);
+    }
+}
+
 TEST_F(FoodCatalogueMergeTest, AnItemOfAnUnknownCategoryIsKeptAndJoinsItWhenItArrives)
 {
     // Category 1600 is unknown, yet the item is kept, with a null category pointer.
@@ -137,6 +213,25 @@
     CFoodCatalogueMerge(*m_app).MergeCategories({Category("1600", "Legumes")});
     const auto reloaded = Restart(m_dir);
     EXPECT_EQ(Names(reloaded->FindCategoryByCode("1600")->m_items), std::vector<std::string>{"Tofu/1"});
+}
+
+TEST_F(FoodCatalogueMergeTest, ServingAndNutritionFactsAreStoredAndNotOverwritten)
+{
+    const SFoodItemRecord yogurt = ItemWithFacts("Yogurt", "0100", 1);
+    EXPECT_EQ(CFoodCatalogueMerge(*m_app).MergeFoodItems({yogurt}), 1);
+    const CFoodItem* merged = m_app->FindFoodItem("Yogurt", "0100", 1);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(Facts(*merged), yogurt);
+
+    // The item is known now, so other facts under the same key are ignored.
+    SFoodItemRecord changed = yogurt;
+    changed.Calories = 999;
+    EXPECT_EQ(CFoodCatalogueMerge(*m_app).MergeFoodItems({changed}), 0);
+    EXPECT_EQ(Facts(*merged), yogurt);
+    const auto reloaded = Restart(m_dir);
+    const CFoodItem* stored = reloaded->FindFoodItem("Yogurt", "0100", 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Facts(*stored), yogurt);
 }
 
 TEST_F(FoodCatalogueMergeTest, LongTextsAreCutToTheirColumnOnACharacterBoundary)
@@ -161,8 +256,28 @@
     m_app->m_db->Execute("CREATE TRIGGER refuse BEFORE INSERT ON LnLg_FoodItem WHEN NEW.ItemName = 'Boom' "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     CFoodCatalogueMerge merge(*m_app);
-    EXPECT_THROW(merge.MergeFoodItems({Item("Pear", "0900", 1), Item("Boom", "0900", 1)}), CDbException);
-    EXPECT_EQ(QueryText(*m_app->m_db, "SELECT COUNT(*) FROM LnLg_FoodItem"), "2");
-    EXPECT_EQ(Names(m_app->m_foodItems), (std::vector<std::string>{"Apple/1", "Milk/1"}));
-    EXPECT_EQ(m_app->FindCategoryByCode("0900")->m_items.size(), 1u);
-}
+    const std::vector<SFoodItemRecord> records{Item("Pear", "0900", 1), Item("Boom", "0900", 1)};
+    EXPECT_THROW(merge.MergeFoodItems(records), CDbException);
+    ExpectStartingCatalogue();
+
+    // Pear does not count as known after the refused merge, so the retry adds both items.
+    m_app->m_db->Execute("DROP TRIGGER refuse");
+    EXPECT_EQ(merge.MergeFoodItems(records), 2);
+    EXPECT_EQ(Names(m_app->m_foodItems), (std::vector<std::string>{"Apple/1", "Boom/1", "Milk/1", "Pear/1"}));
+}
+
+TEST_F(FoodCatalogueMergeTest, ARefusedCategoryMergeIsUndoneAndCanBeRepeated)
+{
+    // Only the second category is refused; Vegetables must go with it.
+    m_app->m_db->Execute("CREATE TRIGGER refuse BEFORE INSERT ON LnLg_FoodCategories WHEN NEW.CatCode = '1600' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    CFoodCatalogueMerge merge(*m_app);
+    const std::vector<SCategoryRecord> records{Category("1100", "Vegetables"), Category("1600", "Legumes")};
+    EXPECT_THROW(merge.MergeCategories(records), CDbException);
+    ExpectStartingCatalogue();
+
+    m_app->m_db->Execute("DROP TRIGGER refuse");
+    EXPECT_EQ(merge.MergeCategories(records), 2);
+    EXPECT_EQ(m_app->m_categories.size(), 4u);
+    EXPECT_EQ(QueryText(*m_app->m_db, "SELECT COUNT(*) FROM LnLg_FoodCategories"), "4");
+}
